Some tuning settings go wrong without a message. With the mixer bypassed, a nonzero `freq_msb` or `freq` draws a warning, but a nonzero `freq_mid`, `freq_lsb` or `phase` does not. With `freq` set and `freq_msb` left out, a `freq_mid` or `freq_lsb` from the control file is silently overwritten by the computed tuning word.

Please warn in these cases, naming the variable, its value and the channel, so the user can find the setting. Say nothing when the given low word equals the computed one. Computed values and existing message texts must stay as they are.

The mixer code already treats some contradictory tuning settings as worth a warning, but it covers only part of the tuning word. In `bypass_tuning`, the defaults for `freq_msb`, `freq_mid`, `freq_lsb` and `phase` are all 0, which says plainly that a bypassed mixer expects 0 in each of them. Only `freq_msb` and `freq` are then compared with 0. A user who bypasses the mixer and leaves an old `freq_lsb` or `phase` in the control file keeps that value and hears nothing about it.

The second gap is in `tune`. When `freq_msb` is unset, the function computes a complete word from `freq` and assigns all three parts unconditionally. A `freq_mid` or `freq_lsb` that the user wrote is lost at that point. Elsewhere in this program `set_if_unset` lets a value from the control file win, so a user has good reason to expect the low word to count. Replacing it is still right, because the three parts only make sense together, but the replacement should not be silent.

Two inputs show the difference. With `fck` 100, `freq` 25, `freq_msb` unset and `freq_mid` 4660 on channel A, the computed word is 0x4000, 0, 0. Today `freq_mid` goes from 4660 to 0 without a message. With the new check the result is the same word, plus the warning "freq_mid 4660 of channel A is ignored without freq_msb; using 0 from freq setting." With the mixer of channel B bypassed and `freq_mid` 256, today's two comparisons both pass over it. The new loop reports "freq_mid 256 of channel B should be 0 if bypassing mixer" and leaves the 256 where it is.

I put the second check in `tune`, directly before the assignments, rather than beside the checks that run before tuning. Only there are both the given value and its replacement known, so the message can state both. It also means the warning appears only when a word is really replaced: if no word can be computed, `tune` returns earlier and nothing is overwritten. The comparison with the computed part keeps the check quiet for a user who copied the low words of the same frequency, or who wrote 0 where 0 is the result.

An unset `freq` needs care. The word is then computed from the unset marker, and a message about a value "from freq setting" would describe a setting that does not exist. The missing frequency is probably reported as an error before `tune` runs, so I skip the new warning in that case. An unset low word is skipped as well, since filling it in is the normal path.

These are warnings and not errors because the program has a defined result in each case, and the existing messages about a bypassed mixer are warnings too. `Warning` does not set the error flag, so a control file that compiles today still does. I also considered forcing the leftover values to 0 under bypass, but that would change the registers of existing configurations, which is more than a diagnostic should do.

The messages name the channel because the same variable exists once for each of the four channels, and the name alone would leave the user searching. Both functions receive a `ChannelSettings&`, so a small helper derives the letter from the position of that element in `st.ch`. This holds as long as the reference points into that array, and I state that requirement in its comment. The existing texts stay unchanged, since someone may be matching them, and the new bypass warnings follow the old ones so the order of those is kept.

Tests should pin down both examples, including the unchanged variables after `mixer_step`. They should also check that a bypassed channel with `phase` 5 warns once, that both low words given without `freq_msb` produce two warnings when both differ, and that a matching `freq_mid` produces none. A control file that sets only `freq` should stay free of these warnings.

@@ -19,8 +19,20 @@
   chip.splitiqCD = 1;
 }
 
+// An integer variable of a channel, with the name the user sets it by.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The letter, A to D, of channel `c`, which must be an element of `st.ch`.
+char channel_letter(const RunState& st, const ChannelSettings& c) {
+  return static_cast<char>('A' + (&c - st.ch.data()));
+}
+
 // A bypassed mixer has no tuning: zero words, a zero frequency and syncs that
-// never fire.
+// never fire.  A nonzero word, phase or frequency from the user gets a
+// warning.
 void bypass_tuning(RunState& st, ChannelSettings& c) {
   if (is_unset(c.freq)) c.freq = 0.0;
   set_if_unset(c.freq_msb, 0);
@@ -29,6 +41,15 @@
   set_if_unset(c.phase, 0);
   if (c.freq_msb != 0) Warning(st, "freq_msb should be 0 if bypassing mixer", kTagConfig, 78);
   if (c.freq != 0.0) Warning(st, "freq should be 0 if bypassing mixer", kTagConfig, 80);
+  const NamedValue others[] = {
+      {"freq_mid", c.freq_mid}, {"freq_lsb", c.freq_lsb}, {"phase", c.phase}};
+  for (const NamedValue& v : others) {
+    if (v.value == 0) continue;
+    Warning(st,
+            strf("%s %d of channel %c should be 0 if bypassing mixer", v.name, v.value,
+                 channel_letter(st, c)),
+            kTagConfig, 82);
+  }
   set_if_unset(c.nco_sync, 7);
   set_if_unset(c.freq_sync, 7);
   set_if_unset(c.phase_sync, 7);
@@ -90,7 +111,9 @@
 
 // Fills the tuning word from `freq`, or `freq` from a word the user gave.
 // The word always counts in turns of the chip clock; `freq` read back from a
-// word is in turns of the channel's own sample rate `r`.
+// word is in turns of the channel's own sample rate `r`.  A `freq_mid` or
+// `freq_lsb` given without `freq_msb` is no word: the one computed from `freq`
+// replaces it, with a warning if that changes its value.
 void tune(RunState& st, ChannelSettings& c, double r, bool& fck_reported) {
   if (is_unset(c.freq_msb)) {
     const std::optional<std::array<int, 3>> word =
@@ -109,6 +132,18 @@
               kTagConfig, 161);
       }
       return;
+    }
+    // Without a `freq` there is no setting to prefer over the low words.
+    if (!is_unset(c.freq)) {
+      const NamedValue low[] = {{"freq_mid", c.freq_mid}, {"freq_lsb", c.freq_lsb}};
+      for (int k = 0; k < 2; ++k) {
+        const int computed = (*word)[k + 1];
+        if (is_unset(low[k].value) || low[k].value == computed) continue;
+        Warning(st,
+                strf("%s %d of channel %c is ignored without freq_msb; using %d from freq setting.",
+                     low[k].name, low[k].value, channel_letter(st, c), computed),
+                kTagConfig, 163);
+      }
     }
     c.freq_msb = (*word)[0];
     c.freq_mid = (*word)[1];
